The script tests leave the limits of their input mostly unchecked. Every loader case hands over its whole byte vector as read, every function or notification name is read from position 0, and a successful name read is not checked for where it leaves the position. The text compaction has no direct test of its character count or output capacity. Please let the table cases say how much was read and where reading starts, check what a successful name read leaves unread, and cover the compaction's two limits. An overrun there could otherwise go unnoticed. Existing cases must keep their expectations.

The loader takes the number of bytes read separately from the bytes themselves, and its contract in script.h says that it looks at that many bytes and no more. The present loop cannot test this, because it passes `c.bytes.size()` as the read count in each case. The end of the vector and the end of the read are therefore the same place, and a loader that went past the read count would leave the vector altogether instead of producing a wrong script that a comparison can catch.

`LoadCase` already has the right pattern for a value that most cases do not care about. `fileSize` defaults to 0xFFFFFFFF, and the loop turns that into the byte count. I give the read count the same treatment, with a `read` member that means all of the bytes when a case leaves it out. It has to stand between `bytes` and `fileSize`, because designated initialisers must follow declaration order and I want cases to read in the order bytes, read, file size. Cases that do not name it still pass `c.bytes.size()`.

An example shows the difference. The text `a,RIL_Answer,RIL_Hangup,` has 24 characters, so `Utf16Le` makes 48 bytes of it. With the present call, a case that sets only `fileSize` to 26 still hands over 48 as the read count, and both names are offered to the loader. With `read` at 26 as well, the loader is told about the first 13 characters, and the expected script is `RIL_Answer,`. If the second name appears in the result, the loader has read too far.

Two more loader cases use the same member at its edges. With a read count of 0 and a file size of 0, the vector still holds a valid version tag, but the loader must answer `NotCompatible`, because nothing was read that could be the tag. With 25 of 26 bytes, the read stops after the low byte of the last comma. The neighbouring odd-byte case already establishes that half a character is dropped, so the result is `RIL_Answer` without its comma. In both I set `fileSize` equal to `read`, because the default file size would exceed the read count and turn these cases into short reads.

The compaction function is public in script.h and has two limits of its own: it takes `count` characters of the input and writes at most `capacity` characters to the output. The loader probably calls it with room to spare, so going through the loader is a poor way to reach the capacity limit. I call `CompactScriptText` directly and put its cases in a small table with a count and a capacity for each.

The count cases need text beyond the count that would change the answer. For `abcdef` with a count of 4, the expected output is `abcd`. For `ab;cd;ef` with a count of 5, the closing semicolon lies just outside the count, so the comment runs to the end and `ab` is all that remains. Code that searched for the closing semicolon without regard to the count could get the first of these right and still fail the second.

For the capacity, `abcdef` with room for 4 gives `abcd`. The text `a ;x;b c` with room for exactly 3 must still give `abc`, because the spaces and the comment are not written and must not use up room. A capacity of 0 must give an empty result. I make the output vector four characters longer than the capacity and fill it with `#`, so that a write past the limit lands in memory the test owns and shows up as a changed character. I check only the characters from the capacity onwards. What lies between the returned length and the capacity is not promised by the contract, so the test should not fix it.

The name cases have a similar blind spot. Each one starts with `pos` at 0, although the cursor is built around a position that its caller owns. For `RIL_Dial,5550100123,RIL_Hangup,x`, a read from 0 meets `RIL_Dial`. With a start of 20, which is 9 characters for the first item and its comma plus 11 for the number and its comma, the read must meet `RIL_Hangup` and return row 43. I add `start` to `NameCase` with a default of 0, so a case that leaves it out begins where it does now.

The loop also checks the row after an `Ok` but not the position. A reader that found the right row and left the position one character off would pass. I could store an expected number in each case, but a number has to be counted by hand and says little when it fails. I prefer to compare the remaining text, `c.script.substr(pos)`, with a `rest` member. In the example the position ends at 31 and the rest is `x`.

The default for `rest` is `x`, since the successful name cases end in a comma and an `x`. This also makes those cases stricter without changing their entries. One new case, `RIL_Hangup,RIL_Dial,x`, states a different rest, `RIL_Dial,x`, and shows that the first read stops at its own comma. `substr` throws when the position is greater than the text's size, so I put an `ASSERT_LE` before it to get a plain failure instead of an exception. It can leave the test early, which the loader loop already accepts for its own `ASSERT_EQ`.

For refusals I leave the position unchecked, because the interface does not say where an error leaves it. I do add one refusal from the middle of a script: `RIL_Dial,0,x` read from 9 must name `0` in its status message and not the item before it. Since `x` still follows, the message about the end of the script must not appear.

What I deliberately leave alone is the set of existing expectations. Result codes, scripts, rows and messages stay as written, and the comment above `NameCase` is extended because `rest`, like `row`, counts only for an `Ok`. The new expectations follow from the contract in script.h and from the behaviour the neighbouring cases already fix, so they should hold for the program as it stands. If one fails, the loader or reader should be examined before the expectation is touched.

@@ -32,6 +32,7 @@
 struct LoadCase {
   const char* name;
   std::vector<BYTE> bytes;
+  DWORD read = 0xFFFFFFFFu;      // the bytes reported as read; default: all of them
   DWORD fileSize = 0xFFFFFFFFu;  // default: the bytes' count
   ScriptLoadResult expected = ScriptLoadResult::Loaded;
   std::u16string script;         // the compact text when loaded
@@ -71,6 +72,14 @@
       {.name = "fewer bytes read than the file holds", .bytes = Utf16Le(u"a,RIL_Answer,"), .fileSize = 40,
        .expected = ScriptLoadResult::ReadShort},
       {.name = "an odd byte at the end", .bytes = odd, .script = u"RIL_Answer,"},
+      // Here the vector holds more than was read, and the surplus must not show in the result.
+      {.name = "bytes past the ones read are not looked at", .bytes = Utf16Le(u"a,RIL_Answer,RIL_Hangup,"),
+       .read = 26, .fileSize = 26, .script = u"RIL_Answer,"},
+      {.name = "a version tag past the bytes read does not count", .bytes = Utf16Le(u"a,RIL_Answer,"),
+       .read = 0, .fileSize = 0, .expected = ScriptLoadResult::NotCompatible},
+      // 25 bytes take in only the low byte of the last comma.
+      {.name = "a read that stops inside a character", .bytes = Utf16Le(u"a,RIL_Answer,"),
+       .read = 25, .fileSize = 25, .script = u"RIL_Answer"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +88,8 @@
     std::vector<char16_t> buffer(kScriptBufferChars, u'#');
     DWORD length = 99;
     const DWORD fileSize = c.fileSize == 0xFFFFFFFFu ? static_cast<DWORD>(c.bytes.size()) : c.fileSize;
-    EXPECT_EQ(LoadScriptBytes(c.bytes.data(), c.bytes.size(), fileSize, buffer.data(), &length), c.expected);
+    const size_t read = c.read == 0xFFFFFFFFu ? c.bytes.size() : c.read;
+    EXPECT_EQ(LoadScriptBytes(c.bytes.data(), read, fileSize, buffer.data(), &length), c.expected);
     // A refusal must set the length to 0; what the buffer holds afterwards is not checked.
     if (c.expected != ScriptLoadResult::Loaded) {
       EXPECT_EQ(length, 0u);
@@ -99,6 +109,39 @@
   EXPECT_EQ(std::u16string(ScriptLoadMessage(ScriptLoadResult::NotCompatible)),
             u"This script is not compatible with this version of RadioProbe. Please use Script Builder to create a "
             u"new script");
+}
+
+// The text may be longer than the count; what lies past the count must not be read.
+struct CompactCase {
+  const char* name;
+  std::u16string text;
+  size_t count;
+  size_t capacity;
+  std::u16string expected;
+};
+
+TEST(CompactScriptText, KeepsToItsCountAndCapacity) {
+  const CompactCase cases[] = {
+      {.name = "room for everything", .text = u" a;b;\tc\r\nd", .count = 10, .capacity = 8, .expected = u"acd"},
+      {.name = "characters past the count stay out", .text = u"abcdef", .count = 4, .capacity = 8,
+       .expected = u"abcd"},
+      {.name = "a comment that closes only past the count", .text = u"ab;cd;ef", .count = 5, .capacity = 8,
+       .expected = u"ab"},
+      {.name = "the output stops at the capacity", .text = u"abcdef", .count = 6, .capacity = 4,
+       .expected = u"abcd"},
+      {.name = "removed characters take no room", .text = u"a ;x;b c", .count = 8, .capacity = 3,
+       .expected = u"abc"},
+      {.name = "no room at all", .text = u"abc", .count = 3, .capacity = 0, .expected = u""},
+  };
+  for (const CompactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four characters more than the capacity, so a write past the limit hits a '#' of the test's own.
+    std::vector<char16_t> out(c.capacity + 4, u'#');
+    const size_t written = CompactScriptText(c.text.data(), c.count, out.data(), c.capacity);
+    ASSERT_LE(written, c.capacity);
+    EXPECT_EQ(std::u16string(out.data(), written), c.expected);
+    for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
+  }
 }
 
 // Collects what a reader reports.
@@ -162,14 +205,16 @@
   EXPECT_EQ(row, 43);
 }
 
-// The row counts only when Ok is expected, while an empty status or log list demands that nothing
-// was reported there.
+// The row and the rest count only when Ok is expected, while an empty status or log list demands
+// that nothing was reported there.
 struct NameCase {
   const char* name;
   std::u16string script;
+  DWORD start = 0;  // the position before the read
   bool notification;
   TokenResult expected;
   int row = -1;
+  std::u16string rest = u"x";  // the text from the position on, after the read
   std::vector<std::u16string> status = {};
   std::vector<std::pair<std::u16string, int>> log = {};
 };
@@ -194,16 +239,27 @@
        .expected = TokenResult::Error, .status = {u"Notify Item Error"}},
       {.name = "not a notification name", .script = u"RIL_Dial,x", .notification = true,
        .expected = TokenResult::Error, .status = {u"Script Error, Token was not a Notification name"}},
+      {.name = "a function with more items after it", .script = u"RIL_Hangup,RIL_Dial,x", .notification = false,
+       .expected = TokenResult::Ok, .row = 43, .rest = u"RIL_Dial,x"},
+      // These start right after a comma, as a read does that follows others.
+      {.name = "a function further on", .script = u"RIL_Dial,5550100123,RIL_Hangup,x", .start = 20,
+       .notification = false, .expected = TokenResult::Ok, .row = 43},
+      {.name = "a notification further on", .script = u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_SIGNALQUALITY,x",
+       .start = 21, .notification = true, .expected = TokenResult::Ok, .row = 32},
+      {.name = "not a function name further on", .script = u"RIL_Dial,0,x", .start = 9, .notification = false,
+       .expected = TokenResult::Error, .status = {u"Script Error, \"0\" was not a function name"}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DWORD pos = 0;
+    DWORD pos = c.start;
     Report report;
     CScriptCursor cursor(c.script.c_str(), static_cast<DWORD>(c.script.size()), &pos, report);
     int row = -1;
     EXPECT_EQ(c.notification ? cursor.ReadNotification(&row) : cursor.ReadFunction(&row), c.expected);
     if (c.expected == TokenResult::Ok) {
       EXPECT_EQ(row, c.row);
+      ASSERT_LE(pos, c.script.size());  // substr throws past the end
+      EXPECT_EQ(c.script.substr(pos), c.rest);
     }
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.log, c.log);
